A picture placed with Position::Absolute should stay where it is on the sheet when rows or columns are inserted or removed. Today it keeps its anchor cell and offset instead, so it jumps on screen whenever the edit changes the total height or width of the lines before that cell. Make absolute placements hold their pixel distance from the sheet's top and left edges through insertions and removals, with their size unchanged. Callers may then read back a different start cell and offset. A placement whose pixel position the edit leaves alone must keep its stored cell and offset.

MovePictures skips a placement as soon as it sees kit::Position::Absolute, so its row, column and offsets stay exactly as they were stored. That looks like standing still, but a placement is anchored to a cell, and the anchor's distance from the sheet's edge is the sum of the lines before it. An insertion or removal changes which lines those are. If the lines differ in size, the same cell index lies at a different pixel, and the picture moves although it is the one kind that should not.

Take rows where row 0 is 100 pixels tall and the others are 20, with an absolute picture at row 1, offsetY 5 and height 40. It starts 105 pixels from the top. If one 20-pixel row is inserted before row 0, the lines become 20, 100, 20 and so on. The present code keeps row 1 and offset 5, which is now 25 pixels from the top, so the picture jumps up by 80 pixels. Removing row 0 instead also leaves it at 25.

To correct this, MovePictures needs the pixel position from before the edit, and it only sees the grid afterwards. PictureEnds is the natural carrier: it already runs before the edit, in the same order as content_.pictures, and its result is handed back to MovePictures. What it gives for an absolute placement today is the end cell and the offset into it, which says nothing about the total size of the lines before. I could pass a second vector of starts, but that would change a signature that sheet_grid_edit.cpp uses.

Instead, PictureEnds can express an absolute placement's far end as a point in line 0, with the offset counting all the pixels from the sheet's edge. That is still the place where the picture ends, so the function keeps its meaning and its type. MovePictures gets the start back by subtracting the stored width or height, which nothing in its absolute path alters. In the example the end is row 0 with offset 145, and 145 minus 40 gives 105 again.

The new start then comes from the helpers in picture_placement.h. Distance measures where the current anchor lies on the edited grid, and EndPoint walks from line 0 to find the cell that holds a given pixel. After the insertion the anchor measures 25, not 105, so the walk passes the 20-pixel row and stops in row 1 with offset 85. After the removal of row 0 every row is 20 pixels, and the walk ends at row 5 with offset 5. Both are 105 pixels from the top.

I compare before I rewrite, because EndPoint normalizes its result. With uniform 20-pixel rows, an absolute picture at row 1 with offsetY 30 starts at 50 pixels before and after an insertion. Recomputing it would turn the anchor into row 2 with offset 10, a change the caller did not ask for. When the measured distance already matches, the stored anchor is returned untouched, so absolute placements on uniform grids read back as they do now.

Lines that measure 0 pixels add nothing to the distance, and the walk steps over them. At the grid's last line EndPoint stops and leaves the remaining pixels in the offset, which can exceed an int32_t, so the recomputed offset goes through ClampPixels. The cost is a walk over the lines before the anchor, once before the edit and once or twice after it. For a picture very far down that is a noticeable number of lookups, but the existing helpers walk line by line as well, and I prefer the plain form.

Tests should pin down the insertion and the removal above for rows, and the same for columns with uneven widths. They should check that width and height stay the same, and that the uniform case with an offset past its cell keeps row 1 and offset 30. An edit after the anchor should leave the placement alone. Placements that move, or move and size, still take the path they take now, so one of each beside an absolute picture guards the pairing by index.

@@ -1,5 +1,6 @@
 // Pictures placed on a sheet: placing them at a cell with a scale or a size, reading a placement back
-// with the cells it covers, and moving placements with inserted and removed rows and columns.
+// with the cells it covers, and moving placements with inserted and removed rows and columns (absolute
+// ones hold their pixel place on the sheet instead).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,23 @@
 // distance becomes 0 and an oversized one saturates instead of wrapping.
 int32_t ClampPixels(int64_t pixels) {
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, kMaxPixels));
+}
+
+// The far end of a run of `length` pixels from `start`, given as a point of line 0: its offset is the
+// whole distance from the sheet's edge, which stays meaningful when the lines in between change.
+template <class Pixels>
+GridPoint EndFromEdge(GridPoint start, int64_t length, const Pixels& pixels) {
+    return GridPoint{0, Distance(GridPoint{}, start, pixels) + length};
+}
+
+// The anchor that lies `place` pixels from the sheet's edge on the grid as it is now. `anchor` itself is
+// kept when it already lies there, even if its offset reaches past its cell.
+template <class Pixels>
+GridPoint HoldPlace(GridPoint anchor, int64_t place, uint32_t limit, const Pixels& pixels) {
+    if (Distance(GridPoint{}, anchor, pixels) == place) return anchor;
+    GridPoint held = EndPoint(0, place, 0, limit, pixels);
+    held.offset = ClampPixels(held.offset);
+    return held;
 }
 
 }  // namespace
@@ -168,12 +186,20 @@
 }
 
 // Gives one far end per placement, in the same order as content_.pictures, measured on the grid as
-// it is now. MovePictures pairs these with placements by index.
+// it is now. MovePictures pairs these with placements by index. The end of an absolute placement is
+// counted from the sheet's edge (a point of line 0), so that MovePictures can find its place again.
 std::vector<GridPoint> Sheet::PictureEnds(bool rows) const {
     std::vector<GridPoint> ends;
     ends.reserve(content_.pictures.size());
     const GridLimits limits = book_->limits();
     for (const PicturePlacement& placed : content_.pictures) {
+        if (placed.position == kit::Position::Absolute) {
+            ends.push_back(rows ? EndFromEdge(GridPoint{placed.row, placed.offsetY}, placed.height,
+                                              [this](uint32_t row) { return RowPixels(row); })
+                                : EndFromEdge(GridPoint{placed.col, placed.offsetX}, placed.width,
+                                              [this](uint32_t col) { return ColumnPixels(col); }));
+            continue;
+        }
         if (rows)
             ends.push_back(EndPoint(placed.row, placed.offsetY, placed.height, limits.rows,
                                     [this](uint32_t row) { return RowPixels(row); }));
@@ -190,11 +216,21 @@
     // untouched.
     for (size_t i = 0; i < content_.pictures.size() && i < ends.size(); ++i) {
         PicturePlacement& placed = content_.pictures[i];
-        // Absolute placements never move with rows or columns.
-        if (placed.position == kit::Position::Absolute) continue;
         // References to the row or the column fields let one body handle both directions.
         uint32_t& index = rows ? placed.row : placed.col;
         int32_t& offset = rows ? placed.offsetY : placed.offsetX;
+        // Absolute placements keep their size and their distance from the sheet's edge, so they are
+        // anchored anew when the lines before them changed in total size.
+        if (placed.position == kit::Position::Absolute) {
+            const GridPoint anchor{index, offset};
+            const int64_t place = ends[i].offset - (rows ? placed.height : placed.width);
+            const GridPoint held =
+                rows ? HoldPlace(anchor, place, last + 1, [this](uint32_t row) { return RowPixels(row); })
+                     : HoldPlace(anchor, place, last + 1, [this](uint32_t col) { return ColumnPixels(col); });
+            index = held.index;
+            offset = static_cast<int32_t>(held.offset);
+            continue;
+        }
         GridPoint start = ShiftPoint(GridPoint{index, offset}, first, count, false);
         // A start shifted past the sheet's last row or column is held at that last line.
         start.index = std::min(start.index, last);
